When lockdown does not start one of the device's services, the diagnostics are misleading or missing. A failed notification proxy is reported as "afc falied", while a file service or backup service that does not start leaves no line. The steps to start a service, check its port and free its descriptor are also written out separately for each service, so they drift apart. Starting a service should work the same way throughout, and a service that cannot be started should give one line with its real name and lockdown's code. Result codes and the backup service's escrow bag fallback must stay as they are.

Four functions here start a lockdown service: startNotifications, startFileService, startBackupService and postNotification. Each declares a raw lockdownd_service_descriptor_t, calls lockdown, tests the error, the descriptor and the port, and then has to free the descriptor on every way out. Together they contain eight calls to lockdownd_service_descriptor_free, four of them in startBackupService alone. The rule is the same each time, but it is written in four different shapes.

The copies have already drifted. startNotifications asks for NP_SERVICE_NAME, yet its failure line reads "lockdownd_start_service afc falied %d", which names the wrong service and misspells the verb. postNotification starts the same service and prints "Could not start %s" with the right name but without lockdown's code. startFileService and startBackupService print nothing when the start fails. Someone reading standard error after a failed connection is therefore sent to the file service when the notification proxy is at fault.

The silence of the file service matters too. It is optional, and the comment in startFileService says that takeSyncLock goes on without a lock when fileService stays null. That is a reasonable policy, but today a backup can run unlocked without any hint that the file service never started. A diagnostic line is enough here, and the connection must not begin to fail because of it.

I could correct the one wrong string and add two more deviceDiagnostic calls. That would fix the visible symptom, but it would leave four copies of the start, check and free sequence, and the next change to one of them could drift again. The better cure is one function, startService, that asks lockdown for a service and returns both the error and an owned descriptor. The descriptor is null unless the start succeeded and the port is not 0, so callers have one condition to test.

For ownership I use std::unique_ptr with a small deleter that calls lockdownd_service_descriptor_free. The pointee type comes from std::remove_pointer_t applied to the library's typedef, so I do not have to spell the struct's name. The unique_ptr does not call its deleter for a null pointer, so a start that fills in no descriptor needs no special case. With this in place the early returns in startBackupService no longer need a free call each.

The error has to travel next to the descriptor, because the callers treat it differently. startNotifications turns any failure into deviceResult::Failed, startFileService drops it, and startBackupService returns lockdown's own code. If startService returned only a descriptor, the backup path would lose that code. So StartedService carries both, and each caller keeps its own policy.

The backup service is the delicate case. Today it first tries lockdownd_start_service_with_escrow_bag, and any error there leads to a plain lockdownd_start_service, whose code is the one that counts. Both functions take the same arguments, so startService accepts the call to use as a parameter and defaults to the plain one. The fallback must still depend on the error and not on the null descriptor. If the escrow start succeeds with port 0, the present code does not try the plain start, and I keep it that way.

The same function has another subtle result: a successful start without a descriptor or with port 0 returns 0 while backupService stays null. The comment there says that connectDevice then skips the lock and reopenBackupService reports Failed. In the new version both failure branches become one, which returns started.error. For a failed plain start that is lockdown's code, and for a missing port it is LOCKDOWN_E_SUCCESS, which is 0. The results therefore match the present ones, and I extend the comment to explain why 0 can come out of a branch that looks like a failure.

Reporting stays outside startService on purpose. If startService printed every failure itself, a refused escrow start would write a line even when the plain start then succeeds, and that line would be noise about a backup service that is working. So reportNotStarted is called by the code that knows the outcome is final. For the backup service that is after the fallback, which gives one line per service that really could not be started.

startNotifications and postNotification share more than the start, because both go on to call np_client_new. I put that pair into openNotificationProxy, which returns the client or null. startNotifications stores the result in session.notifications and returns Failed when it is null, so the field is still null after a failed open. postNotification posts and frees the client when there is one. In both paths lockdownd_client_free(lockdown) in postNotification still runs afterwards, as it does today. A failure of np_client_new itself stays without a line, since this work concerns services that lockdown does not start.

Take the notification proxy with lockdown answering -17. Today startNotifications prints "lockdownd_start_service afc falied -17" and returns deviceResult::Failed. With the new code it prints "Could not start com.apple.mobile.notification_proxy (lockdown code -17)" and returns the same Failed. If lockdown reports success but the port is 0, the present line ends in "falied 0". The new line ends in "(lockdown code 0)", which together with "Could not start" tells the reader that there was no usable port.

Now take the backup service, with the escrow start refused and the plain start answering -17. Today both descriptors are freed, -17 is returned and nothing is printed. With the new code -17 is still returned, and one line names com.apple.mobilebackup2 with that code. If the plain start succeeds with a normal port instead, no line appears and mobilebackup2_client_new receives the plain start's descriptor. Assigning the second StartedService over the first releases whatever the escrow attempt left behind.

Lifetime changes slightly in two places. In startFileService and startBackupService the descriptor now lives until the function returns, rather than being freed straight after the client is created. It is a small local allocation, and the present code already frees it while the client lives on, so the client does not depend on it. Holding it a little longer is harmless. The extra lines should not disturb the command line either, because deviceDiagnostic writes to standard error and the JSON goes to standard output.

The public functions keep their signatures, so the device watch, the folder scan and the backup bench call connectDevice as before. A test of the new behaviour probably needs a substitute for the lockdown calls, since these paths only run with a device attached. It should pin four things: the proxy's failure line names the proxy, a refused escrow start followed by a good plain start prints nothing, a backup start with port 0 still returns 0 without a client, and a file service that does not start leaves fileService null. I also want to check that no existing test compares the old diagnostic texts, though that is unlikely given the misspelling.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace lumidex {
 
@@ -50,6 +53,54 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+struct DescriptorDeleter
+{
+    void operator()(lockdownd_service_descriptor_t service) const { lockdownd_service_descriptor_free(service); }
+};
+using ServiceDescriptor =
+    std::unique_ptr<std::remove_pointer_t<lockdownd_service_descriptor_t>, DescriptorDeleter>;
+
+// Lockdown's answer to one start request. The descriptor is null unless the service started and
+// has a port, so a null descriptor can come with LOCKDOWN_E_SUCCESS.
+struct StartedService
+{
+    lockdownd_error_t error;
+    ServiceDescriptor descriptor;
+};
+
+// The plain start and the start with the escrow bag share this signature.
+using StartCall = decltype(&lockdownd_start_service);
+
+StartedService startService(lockdownd_client_t lockdown, const char* name,
+                            StartCall start = lockdownd_start_service)
+{
+    lockdownd_service_descriptor_t service = nullptr;
+    const lockdownd_error_t error = start(lockdown, name, &service);
+    ServiceDescriptor descriptor(service);
+    if (descriptor && (error != LOCKDOWN_E_SUCCESS || descriptor->port == 0)) {
+        descriptor.reset();
+    }
+    return {error, std::move(descriptor)};
+}
+
+// Called once a start has finally failed; code 0 means that the service came without a port.
+void reportNotStarted(const char* name, lockdownd_error_t error)
+{
+    deviceDiagnostic("Could not start %s (lockdown code %d)\n", name, static_cast<int>(error));
+}
+
+// A new notification-proxy client, which the caller frees; null when it cannot be opened.
+np_client_t openNotificationProxy(idevice_t device, lockdownd_client_t lockdown)
+{
+    const StartedService started = startService(lockdown, NP_SERVICE_NAME);
+    if (!started.descriptor) {
+        reportNotStarted(NP_SERVICE_NAME, started.error);
+        return nullptr;
+    }
+    np_client_t client = nullptr;
+    return np_client_new(device, started.descriptor.get(), &client) == NP_E_SUCCESS ? client : nullptr;
+}
+
 // Cache first; else the key from the whole lockdown dictionary.
 std::int32_t readCachedValue(DeviceSession& session, std::string& cache, const char* key, std::string& out)
 {
@@ -98,18 +149,9 @@
 
 std::int32_t startNotifications(DeviceSession& session)
 {
-    lockdownd_service_descriptor_t service = nullptr;
     // The notification proxy is required: any failure here makes connectDevice return Failed.
-    const lockdownd_error_t started = lockdownd_start_service(session.lockdown, NP_SERVICE_NAME, &service);
-    if (started != LOCKDOWN_E_SUCCESS || !service || service->port == 0) {
-        deviceDiagnostic("lockdownd_start_service afc falied %d\n", started);
-        lockdownd_service_descriptor_free(service);
-        return deviceResult::Failed;
-    }
-    const np_error_t opened = np_client_new(session.device, service, &session.notifications);
-    lockdownd_service_descriptor_free(service);
-    if (opened != NP_E_SUCCESS) {
-        session.notifications = nullptr;
+    session.notifications = openNotificationProxy(session.device, session.lockdown);
+    if (!session.notifications) {
         return deviceResult::Failed;
     }
     np_set_notify_callback(session.notifications, onDeviceNotification, nullptr);
@@ -119,15 +161,16 @@
 
 void startFileService(DeviceSession& session)
 {
-    lockdownd_service_descriptor_t service = nullptr;
     // The file service is optional: when it cannot start, fileService stays null and takeSyncLock
     // goes on without a lock.
-    if (lockdownd_start_service(session.lockdown, AFC_SERVICE_NAME, &service) == LOCKDOWN_E_SUCCESS &&
-        service && service->port != 0 &&
-        afc_client_new(session.device, service, &session.fileService) != AFC_E_SUCCESS) {
+    const StartedService started = startService(session.lockdown, AFC_SERVICE_NAME);
+    if (!started.descriptor) {
+        reportNotStarted(AFC_SERVICE_NAME, started.error);
+        return;
+    }
+    if (afc_client_new(session.device, started.descriptor.get(), &session.fileService) != AFC_E_SUCCESS) {
         session.fileService = nullptr;
     }
-    lockdownd_service_descriptor_free(service);
 }
 
 // Takes the sync lock as iTunes does; when it stays busy the backup goes on without it.
@@ -167,29 +210,22 @@
 // Step 5 and the first half of step 6: the backup service and its protocol version.
 std::int32_t startBackupService(DeviceSession& session)
 {
-    lockdownd_service_descriptor_t service = nullptr;
     // The start with the escrow bag is tried first. On any failure the plain start is tried, and
     // only its code counts.
-    lockdownd_error_t started =
-        lockdownd_start_service_with_escrow_bag(session.lockdown, MOBILEBACKUP2_SERVICE_NAME, &service);
-    if (started != LOCKDOWN_E_SUCCESS) {
-        lockdownd_service_descriptor_free(service);
-        service = nullptr;
-        started = lockdownd_start_service(session.lockdown, MOBILEBACKUP2_SERVICE_NAME, &service);
-        if (started != LOCKDOWN_E_SUCCESS) {
-            lockdownd_service_descriptor_free(service);
-            return started;
-        }
-    }
-    // A missing descriptor or port 0 returns 0 with backupService still null. connectDevice then
-    // skips the lock, and reopenBackupService reports Failed.
-    if (!service || service->port == 0) {
-        lockdownd_service_descriptor_free(service);
-        return 0;
+    StartedService started =
+        startService(session.lockdown, MOBILEBACKUP2_SERVICE_NAME, lockdownd_start_service_with_escrow_bag);
+    if (started.error != LOCKDOWN_E_SUCCESS) {
+        started = startService(session.lockdown, MOBILEBACKUP2_SERVICE_NAME);
+    }
+    // A failed start returns lockdown's code. A missing descriptor or port 0 comes with the success
+    // code, so it returns 0 with backupService still null. connectDevice then skips the lock, and
+    // reopenBackupService reports Failed.
+    if (!started.descriptor) {
+        reportNotStarted(MOBILEBACKUP2_SERVICE_NAME, started.error);
+        return started.error;
     }
     const mobilebackup2_error_t opened =
-        mobilebackup2_client_new(session.device, service, &session.backupService);
-    lockdownd_service_descriptor_free(service);
+        mobilebackup2_client_new(session.device, started.descriptor.get(), &session.backupService);
     if (opened != MOBILEBACKUP2_E_SUCCESS) {
         session.backupService = nullptr;
         return opened;
@@ -353,18 +389,10 @@
         lockdownd_client_new_with_handshake(device, &lockdown, handshakeLabel) != LOCKDOWN_E_SUCCESS) {
         return;
     }
-    lockdownd_service_descriptor_t service = nullptr;
-    if (lockdownd_start_service(lockdown, NP_SERVICE_NAME, &service) != LOCKDOWN_E_SUCCESS || !service ||
-        service->port == 0) {
-        deviceDiagnostic("Could not start %s\n", NP_SERVICE_NAME);
-    } else {
-        np_client_t notifications = nullptr;
-        if (np_client_new(device, service, &notifications) == NP_E_SUCCESS) {
-            np_post_notification(notifications, name);
-            np_client_free(notifications);
-        }
-    }
-    lockdownd_service_descriptor_free(service);
+    if (np_client_t notifications = openNotificationProxy(device, lockdown)) {
+        np_post_notification(notifications, name);
+        np_client_free(notifications);
+    }
     lockdownd_client_free(lockdown);
 }
 
